The room capture tests hand the client each captured line whole, but a real socket can split a stanza anywhere, even inside a UTF-8 character. Let a capture be replayed in small reads, and check that the conversation capture then gives the same room events.

At present `play` passes each non-empty line of a capture to `s.says(line)` in one call. Every stanza in these tests therefore reaches the client as one complete read. A TCP stream gives no such guarantee: one read can end in the middle of a tag, an entity or a multi-byte character. A fault in how partial input is carried over could lose or garble a room message, and a replay of whole lines would never show it.

I want the split to be an option of `play`, not a second replay function, because reading the file, skipping blank lines and calling the hook should stay in one place. A last parameter `piece` that defaults to 0 leaves the existing calls as they are: with 0 the step is the line's own length, so the loop runs once and delivers the whole line. The hook still runs once per line, before the first piece, so a request it makes is outstanding before any part of that line arrives. Splitting within lines also means that no newline is sent that the present replay leaves out.

Take the seven bytes of "Grüße" as a line. Today they arrive in one call, and with `piece` at 0 they still do. With `piece` at 3 they arrive as three reads of 3, 3 and 1 bytes, and the first read ends after the first byte of "ü". With `piece` at 1, every multi-byte character is split. The last read of a line may be shorter than `piece`, which `substr` handles by itself.

The test should pin equality with a whole-line replay of the same capture, since the exact events are a separate concern and repeating them would only add a second list to maintain. I choose `prosody-talk.xml` because its message texts probably contain the non-ASCII characters and entities that make splitting interesting. Sizes 1, 3 and 64 cover single bytes, cuts inside characters and larger fragments. Each replay needs its own `Replay`, so that no room state carries over, and the reference events must be non-empty, or two silent replays would count as equal. The client should already accept partial input, because its parser is fed from a byte stream, so I expect the test to pass without any change to the library.

@@ -28,7 +28,10 @@
     }
     // Feeds the capture line by line; before each line the hook may act as
     // the client did at that point of the live run.
-    void play(const std::string& file, const std::function<void(const std::string&)>& before = nullptr) {
+    // With piece set, a line arrives in reads of at most that many bytes, cut wherever they fall,
+    // even inside a tag or a UTF-8 character; 0 delivers it whole.
+    void play(const std::string& file, const std::function<void(const std::string&)>& before = nullptr,
+              std::size_t piece = 0) {
         // Captures are read from the test data under rooms/.
         std::istringstream in(testsupport::dataFile("rooms/" + file));
         std::string line;
@@ -38,7 +41,8 @@
             // The hook runs before its line is delivered, so any request it makes is already
             // outstanding when that line arrives.
             if (before) before(line);
-            s.says(line);
+            const std::size_t step = piece ? piece : line.size();
+            for (std::size_t at = 0; at < line.size(); at += step) s.says(line.substr(at, step));
         }
     }
 };
@@ -105,6 +109,20 @@
                      "subject alice: Later: 📺", "presence alice show=6 role=0 aff=0 flags=0 jid=alice@example.test/py"}));
 }
 
+TEST(RoomCorpus, SplitReadsGiveTheSameEvents) {
+    Replay whole("me");
+    whole.play("prosody-talk.xml");
+    const Lines expected = whole.events.lines();
+    ASSERT_FALSE(expected.empty());
+    // Single bytes cut every multi-byte character and entity; the larger sizes cut here and there.
+    for (const std::size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(piece);
+        Replay split("me");
+        split.play("prosody-talk.xml", nullptr, piece);
+        EXPECT_EQ(split.events.lines(), expected);
+    }
+}
+
 TEST(RoomCorpus, VoiceModeratorKickAndBan) {
     Replay r("boss");
     r.play("prosody-moderation.xml");
